When a rename succeeds, the moved name may still exist only in memory. A power loss shortly afterwards can bring the old file back, even though the program has already reported the save as done. A successful rename should also push the affected directories to disk, including the source directory when it differs from the target's. This is best effort: if a directory cannot be opened or synced, the completed rename still counts as a success. A sync interrupted by a signal should be retried rather than reported as a failure. The test fault hook must keep receiving the same calls as today.

Rename asks the fault hook, calls ::rename and returns whether that gave 0. That result says the kernel has accepted the new name, but not that the name has reached the disk. A directory entry is data of the directory, so syncing the file beforehand protects the contents of the file but not necessarily the name that now points to them.

The code that replaces a user's file calls Fsync on the temporary file and then renames it over the target. That order is right for the contents, but nothing in Rename makes the last step durable. After a power loss the directory may still hold the old entry, and the user finds the previous version of a document that was reported as saved. The file is not corrupted, but the save is lost.

I put the directory sync inside Rename rather than leaving it to callers. A caller could not easily do it through these wrappers anyway: Open refuses every entry that is neither a regular file nor an accepted null device, so it refuses a directory with EACCES. Relaxing that check would weaken a rule that protects every other open. A small internal helper that opens with O_DIRECTORY does the job and leaves Open's rule alone.

The main decision is what to do when the directory sync fails. By then the rename has happened and the target already has its new contents. If Rename returned false, the replacing code would turn errno into an error code and report a failed save, although the new file is in place. Some file systems also refuse to sync a directory, and a directory may allow writing without allowing reading, in which case opening it fails. So the helper ignores its failures and restores errno, and Rename returns true once ::rename has succeeded.

Take a rename from docs/letter.tmp to docs/letter.txt. Under the present lines, ::rename returns 0 and the function returns true at once, with no request to write docs out. Under the new lines, ParentDirectory gives docs for both paths, so docs is opened, synced and closed once, and then the function returns true. If ::rename fails, the function returns false before any directory is touched, and errno is still the one that ::rename set.

Finding the parent directory needs care with short paths. A bare letter.txt has no slash, so its parent is the current directory, written as a single dot. For /letter.txt the last slash is at position 0, and cutting there would give an empty string, so that case returns the root. Trailing slashes are skipped first, because otherwise docs/old/ would give docs/old, which is the moved entry itself and not the directory that holds it.

When the two parents differ, both directories have changed: one gained a name and the other lost one. I sync the target's directory first, so that an interruption between the two syncs should at worst leave the file under both names rather than under neither. The parents are compared as strings, so two spellings of one directory lead to a second sync. That costs a little time and does no harm, and resolving the paths would add more calls that can fail.

Fsync has a related weakness. It calls ::fsync once and returns false for any failure, EINTR included, while the declared contract of these wrappers is that EINTR is retried. Suppose a signal interrupts the first call and a second one would succeed. The present lines return false with errno set to EINTR, and the replacing code reports that as kDiskWriteError, which is 101. Under the new lines the call is repeated, the second ::fsync returns 0 and Fsync returns true.

I retry only for EINTR. An EIO from ::fsync must go straight back to the caller, because a repeated call can succeed after the kernel has dropped the pages it failed to write, and the lost data would then look safe. The shared retry loop therefore tests for exactly that one errno and passes every other failure on unchanged.

Open and Truncate each carry their own do loop for EINTR, and the directory helper needs the same loop twice more, once for its open and once for its sync. I move the loop into one small template, RetryInterrupted, and use it in all these places. Truncate's loop tests for a nonzero result and the template tests for a negative one. Since ::ftruncate returns 0 or -1, the two tests agree. Open keeps its flags, including O_NONBLOCK, and still returns a negative descriptor to the caller straight after the loop.

The directory steps do not ask the fault hook. They are part of a rename that has already asked, and a test that counts opens or fails the second one would otherwise start to see calls that it never expected. For the same reason the helper calls ::close directly instead of the Close wrapper. The comment above the hook should say this, since a reader would otherwise assume that every system call here passes through it. The cost is that tests cannot inject a failure of the directory sync, which I accept because that failure has no visible result.

Tests should pin down that a rename within one directory and a rename between two directories both return true and move the file, that a bare file name works, and that a path hook sees exactly one kRename and no extra kOpen, kFsync or kClose. A directory with write and search permission but no read permission makes a good case for the ignored failure, provided that the test does not run as root. Durability itself cannot be checked without cutting the power. What a caller may notice is that a rename takes longer on a slow disk, which is a fair price for a save that should last.

@@ -15,7 +15,9 @@
 // Puts one process-wide hook in front of the POSIX calls, so that tests can make them fail.
 // Injected asks the hook and sets errno, and the wrapper then returns its usual failure value, so
 // callers handle injected and real errors alike. Both setters fill the same hook, so each replaces
-// what the other set. Open also checks the kind of entry, before and after opening it.
+// what the other set. Open also checks the kind of entry, before and after opening it. Rename also
+// syncs the directories it changed; those steps belong to the rename and do not ask the hook again,
+// so a test sees one call for one rename.
 PathFaultHook& Hook() {
   static PathFaultHook hook;
   return hook;
@@ -41,6 +43,41 @@
 
 bool Accepted(const struct stat& st, Accept accept) {
   return S_ISREG(st.st_mode) || (accept == Accept::kRegularOrNull && IsNullDeviceEntry(st));
+}
+
+// Repeats a call that returns -1 on failure for as long as a signal interrupts it. Any other
+// failure goes back to the caller at once.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The directory that holds the entry `path` names: "docs" for "docs/a.txt", "." for "a.txt" and
+// "/" for "/a.txt".
+std::string ParentDirectory(const std::string& path) {
+  // Trailing slashes are skipped, or "docs/old/" would give the entry itself.
+  std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks for the entries of a directory to reach the disk. Failures are ignored and errno is kept:
+// not every file system can sync a directory, and not every directory may be read.
+void SyncDirectory(const std::string& path) {
+  int saved = errno;
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd >= 0) {
+    RetryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -84,12 +121,11 @@
     errno = EACCES;
     return -1;
   }
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from waiting if a FIFO has taken the entry's place since the stat;
-    // it is taken off again once the entry is accepted.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK keeps the open from waiting if a FIFO has taken the entry's place since the stat;
+  // it is taken off again once the entry is accepted.
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+  });
   if (fd < 0) return fd;
   if (::fstat(fd, &st) != 0 || !Accepted(st, accept)) {
     ::close(fd);
@@ -144,21 +180,28 @@
 
 bool Fsync(int fd) {
   if (Injected(Operation::kFsync)) return false;
-  return ::fsync(fd) == 0;
+  // Only an interrupted sync is repeated. After a real error a second one could succeed although
+  // the data is lost.
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool Rename(const std::string& from, const std::string& to) {
   if (Injected(Operation::kRename, to)) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name lasts through a power loss only once its directory is on disk. A failure here is
+  // no failure of the rename, which has already taken place.
+  const std::string target = ParentDirectory(to);
+  const std::string source = ParentDirectory(from);
+  // The target's directory goes first, so that a crash in between should rather leave both names
+  // than neither.
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
+  return true;
 }
 
 bool Truncate(int fd, std::uint64_t size) {
   if (Injected(Operation::kTruncate)) return false;
-  int result;
-  do {
-    result = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool MayWrite(const std::string& path) {
